The bordereau print tests leave part of PrintSpreadSheet's job unchecked. The page setup, column widths and recall flag are checked together after layout 2 only. Nothing checks them after a cancelled dialog or an unwritable PDF, and the layout 4 test never looks at the squeezed column while the dialog is open. The preview of layout 2 is not compared with its print either. Please cover these cases, and check that the sheet is put back after layout 1 without a stored area, layout 4 and the previews of layouts 1 and 2. A sheet left in its print layout would alter the user's estimate.

The bordereau tests work by replacing `RunModal` with a lambda that runs while the print is in progress. Each test writes that lambda itself, copies what it needs into local variables, sets `DialogValue10` and calls `PrintSpreadSheet`. The pattern is sound, but every test decides for itself what to record and what to check afterwards, and the checks have become uneven.

The layout 2 test is the thorough one. After the print it compares the page setup with `kept`, checks that column 7 is back at 1200 and column 9 is hidden, and checks that `window.recall` is false. The layout 4 test checks only the pictures and the width of column 5 afterwards. The preview test checks the kind of dialog and the printer's orientation, and says nothing about the sheet.

The check on column 5 has a further weakness. It reads `width5` before the print and compares it with `colWidthSetting(5)` after the print, with a message saying that layout 4 squeezed the column in between. If column 5 starts at 960 twips and layout 4 stops touching it, the comparison is 960 against 960 and still passes. The message then claims something that the test has not observed. With the width also read while the dialog is open, the same fault compares 960 with 960 under `EXPECT_LT`, and the test fails.

The other gap is in how a print ends. In the layout 2 and layout 4 tests the dialog is accepted and a PDF is written. A user can also cancel the dialog or choose a file that cannot be created. Those are the paths where restoration code is easily skipped, for example by an early return placed before the sheet is put back. The header of `PrintSpreadSheet` promises that the sheet is put back as it was, with no exception for these endings, so I can pin that down without assuming anything new.

I could add the missing expectations to each test and write two more hooks by hand. That would repeat the four restoration checks in about seven places, and the next layout test could leave some out again. I prefer to give the `BordereauPrint` fixture one way to run a print and one way to check the restoration. The fixture already owns `window` and `kept`, so both helpers belong there and need no change outside this test file.

`PrintWith` takes the print code and a function that answers the dialog. Its hook first copies the page setup, the pagination and the recall flag, then calls the answer. The order matters, because the answer may accept the dialog and change the printer, while the copy should show the sheet as it stood when the dialog opened. The copy is returned by value, so the expectations stay in the test bodies after the print has returned, as they do now.

The hook captures locals of `PrintWith` by reference, so it must not remain installed after the function returns. I therefore reset `RunModal` to `nullptr` at the end of `PrintWith`. This has one consequence for the layout 1 test, whose second print relies on the first hook still being installed. That second print has to pass its answer again, and the comment about the surviving hook has to go, since it would no longer be true.

In the layout 2 test I unpack the returned value into the names that the existing expectations already use: `whilePrinting`, `pages` and `recallWhilePrinting`. Those expectations then stay exactly as they are, including the print area from row 1 to row 116. The four restoration checks move into `ExpectPutBack` with the same values, so nothing is loosened there.

`ExpectPutBack` compares the sheet with `kept`, so `kept` must describe the sheet just before the print. The preview test sets `landscape` to true after the fixture has taken its copy. Without a fresh copy, the comparison would set a portrait setup against a landscape one and fail although the program is right. I take the copy again in that test. The layout 1 test already does the same after changing the orientation and the paper size.

In layout 1 the restoration check belongs after the first print only. The second print uses the stored area " A1:C30 ", and the existing expectation says that this area stays on the sheet as rows 1 to 30 and columns 1 to 3. Calling `ExpectPutBack` there would contradict that expectation, because `kept` holds another print area. I leave the second print with its own checks.

For layout 4 I read `colWidth(5)` rather than `colWidthSetting(5)` while the dialog is open. The first gives 0 for a hidden column and the second ignores hiding, so `colWidth` shows the column narrower whether the layout shrinks it or hides it. I do not pin an exact width, since nothing here states one. I also expect the print area to end at row 116, because `BordereauLastPrintedRow` is documented as serving codes 2 to 4 and the sheet has the same bill line and free rows as in the layout 2 test.

The preview of layout 2 deserves a direct comparison with its print. Code 12 is 2 plus `PreviewCodeOffset`, and a user expects the preview to show the pages that will be printed. Comparing the two setups and their row bands states that requirement without repeating every field. Equality alone would also hold if neither hook ran, because two default setups are equal, so I also expect the previewed print area to be rows 1 to 116 and columns 1 to 9.

The cancelled print needs the same care. If the dialog never opened, the sheet would trivially equal `kept` and the test would prove nothing. Checking that the recorded print area ends at row 116 shows that layout 2 was in force at the moment of cancelling. For the failed print, the announced message box plays that part: it names the PDF in a folder that does not exist, and so shows that the print got as far as opening the file.

What these tests should catch is a sheet left in its print layout, a recall flag left set, or a preview that differs from its print. If a later change to `PrintSpreadSheet` returns early on a cancelled dialog, the bordereau keeps a print area down to row 116 instead of rows 1 to 5, and `ExpectPutBack` reports it. I expect the program to satisfy all of this already, since the header documents the restoration, but the cancelled and failed endings are the ones to look at first when the suite runs.

@@ -104,26 +104,44 @@
     }
     sheet::Sheet& bordereau() { return window.estimate.sheet(2); }
 
+    // The sheet and the window as they were while the dialog of a print was open.
+    struct Seen {
+        sheet::PageSetup setup;
+        sheet::Pagination pages;
+        bool recall = false;
+    };
+    // Prints or previews the bordereau for `printCode`. The layout is in force only while the
+    // dialog is open, so the state is copied there, before `answer` deals with the dialog, and
+    // checked after the print has returned.
+    Seen PrintWith(int printCode, const std::function<void(QDialog&)>& answer)
+    {
+        Seen seen;
+        database::G().RunModal = [&](QDialog& dialog) {
+            seen = {bordereau().pageSetup(), sheet::Paginate(bordereau()), window.recall};
+            answer(dialog);
+        };
+        startup::G().DialogValue10 = printCode;
+        reports::PrintSpreadSheet(window);
+        database::G().RunModal = nullptr; // the hook refers to locals of this call
+        return seen;
+    }
+    // A test that changes the page setup before its print has to copy it to `kept` again.
+    void ExpectPutBack()
+    {
+        EXPECT_EQ(bordereau().pageSetup(), kept);
+        EXPECT_EQ(bordereau().colWidthSetting(7), 1200);
+        EXPECT_TRUE(bordereau().colHidden(9));
+        EXPECT_FALSE(window.recall);
+    }
+
     FakePrintWindow window;
     sheet::PageSetup kept;
 };
 
 TEST_F(BordereauPrint, LayoutTwoPrintsTheBillAndFreeRowsWithTitlesOnEveryPage)
 {
-    sheet::PageSetup whilePrinting;
-    sheet::Pagination pages;
-    bool recallWhilePrinting = false;
-    // The print setup is in force only while the dialog is open, so the setup, the pagination and
-    // the recall flag are copied here by reference capture and checked after the print has
-    // returned.
-    database::G().RunModal = [&](QDialog& dialog) {
-        whilePrinting = bordereau().pageSetup();
-        pages = sheet::Paginate(bordereau());
-        recallWhilePrinting = window.recall;
-        AcceptPrintDialogInto(dialog, Pdf("bordereau"));
-    };
-    startup::G().DialogValue10 = 2;
-    reports::PrintSpreadSheet(window);
+    const auto [whilePrinting, pages, recallWhilePrinting] =
+        PrintWith(2, [](QDialog& dialog) { AcceptPrintDialogInto(dialog, Pdf("bordereau")); });
 
     EXPECT_EQ(whilePrinting.printArea, (sheet::Range{1, 1, 116, 9})) << "M1 + the free rows: 21 >= 120 - 100";
     EXPECT_EQ(whilePrinting.titleRow1, 1);
@@ -139,10 +157,7 @@
     EXPECT_EQ(pages.rowBands.back().last, 116);
     EXPECT_EQ(PdfPageCount(Pdf("bordereau")), int(pages.pages.size()));
 
-    EXPECT_EQ(bordereau().pageSetup(), kept);
-    EXPECT_EQ(bordereau().colWidthSetting(7), 1200);
-    EXPECT_TRUE(bordereau().colHidden(9));
-    EXPECT_FALSE(window.recall);
+    ExpectPutBack();
     // Zero is neither expected value, so a getter that left its arguments alone would fail both
     // checks.
     int orientation = 0, paper = 0;
@@ -157,27 +172,23 @@
     bordereau().pageSetup().paperSize = 8;
     // The copy made in SetUp predates the two changes above and has to be taken again.
     kept = bordereau().pageSetup();
-    sheet::PageSetup whilePrinting;
     QPageLayout offered;
-    database::G().RunModal = [&](QDialog& dialog) {
-        whilePrinting = bordereau().pageSetup();
+    const auto answer = [&](QDialog& dialog) {
         // The cast to a reference throws if the dialog is not a print dialog, so it also checks
         // which dialog was opened. Paper size 8 of the sheet must arrive as A3.
         offered = dynamic_cast<QPrintDialog&>(dialog).printer()->pageLayout();
         AcceptPrintDialogInto(dialog, Pdf("layout1"));
     };
-    startup::G().DialogValue10 = 1;
-    reports::PrintSpreadSheet(window);
-    EXPECT_EQ(whilePrinting, kept);
+    EXPECT_EQ(PrintWith(1, answer).setup, kept);
+    ExpectPutBack();
     EXPECT_EQ(PdfPageCount(Pdf("layout1")), 1);
     EXPECT_EQ(offered.orientation(), QPageLayout::Landscape) << "the print dialog opens on the sheet's page";
     EXPECT_EQ(offered.pageSize().id(), QPageSize::A3);
 
     // The blanks around the stored area must be ignored. A1:C30 becomes rows 1 to 30 and columns 1
-    // to 3, as Range takes row, column, row, column. The hook set above is still installed and
-    // overwrites whilePrinting.
+    // to 3, as Range takes row, column, row, column.
     estimatefile::G().BordereauPrintArea = " A1:C30 ";
-    reports::PrintSpreadSheet(window);
+    const sheet::PageSetup whilePrinting = PrintWith(1, answer).setup;
     EXPECT_EQ(whilePrinting.printArea, (sheet::Range{1, 1, 30, 3}));
     EXPECT_EQ(whilePrinting.header, "Own header");
     EXPECT_EQ(bordereau().pageSetup().printArea, (sheet::Range{1, 1, 30, 3})) << "the stored area stays";
@@ -199,14 +210,18 @@
     picture.visible = false;
     const int hiddenByUser = bordereau().addObject(picture);
     std::vector<bool> visibleWhilePrinting;
-    database::G().RunModal = [&](QDialog& dialog) {
+    int width5WhilePrinting = width5;
+    testsupport::Ui().expectBox(Text(6819), ui::vbNo);
+    const Seen seen = PrintWith(4, [&](QDialog& dialog) {
         for (const int id : ids)
             visibleWhilePrinting.push_back(bordereau().object(id)->visible);
+        width5WhilePrinting = bordereau().colWidth(5);
         AcceptPrintDialogInto(dialog, Pdf("pictures"));
-    };
-    testsupport::Ui().expectBox(Text(6819), ui::vbNo);
-    startup::G().DialogValue10 = 4;
-    reports::PrintSpreadSheet(window);
+    });
+    EXPECT_EQ(seen.setup.printArea.row2, 116) << "the same last row as layout 2";
+    // Without this the check of the restored width below would pass for a column never touched.
+    EXPECT_LT(width5WhilePrinting, width5);
+    ExpectPutBack();
     EXPECT_EQ(visibleWhilePrinting, (std::vector<bool>{true, true, true, true, true, true, false}));
     EXPECT_TRUE(bordereau().object(7)->visible);
     EXPECT_FALSE(bordereau().object(hiddenByUser)->visible) << "the user's hidden picture stays hidden";
@@ -216,16 +231,42 @@
 TEST_F(BordereauPrint, APreviewLeavesTheDefaultPrinterAlone)
 {
     bordereau().pageSetup().landscape = true;
+    kept = bordereau().pageSetup();
     bool previewed = false;
     // The cast gives null for a dialog that is not a QPrintDialog. The hook accepts nothing, so
     // the call ends with the preview closed.
-    database::G().RunModal = [&](QDialog& dialog) { previewed = qobject_cast<QPrintDialog*>(&dialog) == nullptr; };
-    startup::G().DialogValue10 = 11;
-    reports::PrintSpreadSheet(window);
+    PrintWith(11, [&](QDialog& dialog) { previewed = qobject_cast<QPrintDialog*>(&dialog) == nullptr; });
     EXPECT_TRUE(previewed);
     // The sheet is landscape, so a preview that passed its page on to the printer would change
     // this 1.
     EXPECT_EQ(reports::G().Printer.Orientation, 1);
+    ExpectPutBack();
+}
+
+TEST_F(BordereauPrint, ThePreviewOfLayoutTwoIsLaidOutLikeItsPrint)
+{
+    const Seen printed = PrintWith(2, [](QDialog& dialog) { AcceptPrintDialogInto(dialog, Pdf("printed")); });
+    const Seen previewed = PrintWith(2 + reports::PreviewCodeOffset, [](QDialog&) {});
+    // Two setups never recorded would be equal too, so the area is checked by its value.
+    EXPECT_EQ(previewed.setup.printArea, (sheet::Range{1, 1, 116, 9}));
+    EXPECT_EQ(previewed.setup, printed.setup);
+    EXPECT_EQ(previewed.pages.rowBands, printed.pages.rowBands);
+    ExpectPutBack();
+}
+
+TEST_F(BordereauPrint, ACancelledPrintPutsTheSheetBack)
+{
+    const Seen seen = PrintWith(2, [](QDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(seen.setup.printArea.row2, 116) << "layout 2 was in force when the dialog was cancelled";
+    ExpectPutBack();
+}
+
+TEST_F(BordereauPrint, AFailedPrintPutsTheSheetBack)
+{
+    const QString pdf = testsupport::Home() + "no such folder/bordereau.pdf";
+    testsupport::Ui().expectBox(Text(6677) + "\r" + pdf + Text(559));
+    PrintWith(2, [&](QDialog& dialog) { AcceptPrintDialogInto(dialog, pdf); });
+    ExpectPutBack();
 }
 
 // A print dialog answered with a PDF file that cannot be written: the sheet print of the
